A handler may switch pointer events off in the middle of a dispatch, and from then on nothing new should be delivered. Today the other handlers on the same object still get the event, and ancestors still get their enter. If the handler switches events straight back on, even new presses and clicks go through. After a switch-off, no further enter, down, begin-drag, drag or click should go out in that dispatch, and interrupted fingers should be released as cancelled. Only objects whose enter was sent should get an exit. If an exit handler destroys the shared ancestor, the objects above it should not be entered again.

The contract of EventSystem says that a handler may disable the system during dispatch, that nothing more is delivered from then on, and that the fingers are released once the dispatch loop has let go of them. The present code keeps only part of this. It tests enabled_ at a few points between deliveries, but not inside a delivery and not between the objects of a hover chain.

The first leak is deliver. Its loop ends only when the target no longer resolves or the components run out. If an object carries two down handlers and the first one calls setEnabled(false), the second still receives onPointerDown. The same holds for begin-drag, drag and click, because all of them go through this loop.

The second leak is updateHover. Its enter loop walks the new chain and breaks only at the shared ancestor. Suppose a finger lands on an icon inside a panel inside a canvas object, nothing was hovered before, and the icon's enter handler switches the system off. Today the panel and the canvas object still get their enter, and since pointer.hovered then becomes the whole chain, all three are exited when the finger is cancelled. I want only the icon to hear an enter, followed by its exit.

The third leak is a switch-off that is reversed at once. The tests read enabled_, which is true again by then, although cancelPending_ records that the pointers are due to be cancelled. So the dispatch loop carries on with the remaining touches, process can go on to press, and release can still deliver a click after an up handler has toggled the system. The right question is whether the system is enabled and no cancel is pending.

I put that question into Dispatching as a static function, open. Dispatching is the natural home: it is defined in this file, it already describes the stretch in which handlers run, and as a nested class it may read the private flags. A new private member of EventSystem would have to be declared in the header, which I want to leave alone. A small companion, whileOpen, wraps the same test as a predicate, so the deliveries and the explicit checks cannot drift apart.

The delicate point is that not every event may be stopped. Enter, down, begin-drag, drag and click start or continue something, so they should stop at once. Exit, up and end-drag close something that a handler has already been told about, and cutting them short would leave a button looking pressed or a panel looking hovered. The cancelling release also runs while the system is off, so a blanket test in deliver would silence exactly the events it has to send.

That is why I keep deliver with its present meaning for the closing events and build it on a more general deliverWhile, which asks a predicate before each component. The two share one loop, so resolving the object again and reading the component count again after each call work the same way in both. Opening events pass the predicate from Dispatching, and closing events pass one that is always true.

In updateHover, stopping early is not enough, because pointer.hovered must also tell the truth afterwards. If I merely left the loop, the assignment at the end would store objects that never got an enter, and the cancel would send them an exit. So when the loop stops, I erase from next the stretch between the first object not yet entered and the shared entry. What remains is the objects that were entered plus the part from the shared ancestor upward. For the icon example, pointer.hovered ends up holding just the icon.

The end of the entering stretch has to be fixed before any handler runs. At the moment the loop compares each entry with the shared ref as it goes, and if an exit handler destroys that object immediately, the ref reads as none and the break never happens. The ancestors above it, which were hovered all along, then get a second enter. Finding the position in next up front avoids this, and it also keeps those ancestors in the chain when the change of hover is interrupted, so they still get their exit.

Exits need no such care. When an exit handler switches the system off, the rest of the old chain up to the shared entry is still exited, since each of those objects heard an enter earlier. The enter loop then stops at its first object and drops the whole entering stretch. If nothing is hit, that stretch is empty and the chain ends up empty, as it does today.

The lifting finger needs one more check. In the ended case, updateDrag runs first and release follows with cancelled set only for TouchPhase::Cancelled. Take an object that handles both drag and click, with an onDrag that switches the system off in the frame the finger lifts. Today release still treats this as an ordinary lift, so the up handlers get an event whose eligibleForClick is true, although no click can follow while the system is off. Returning before release leaves the finger to the cancel after the loop, and its up event then carries eligibleForClick as false.

For press and drag the state is set before the delivery, and I rely on that. When a down handler stops the delivery, pressTarget is already stored, so the cancel finds it and sends the up. Likewise dragging is true before onBeginDrag goes out, so an interrupted begin still gets its end-drag. One consequence is that a second component on the same object may get an up without having had a down. That is already possible for a component enabled during a press, and the contract rules out sending the down after the switch-off.

In release, the test of enabled_ before the click becomes unnecessary, because deliverWhile asks the predicate before the first component too. An up handler that toggles the system off and on therefore also takes the click away, and a click handler that switches it off keeps the click from the components after it. As long as no handler touches setEnabled, the predicate stays true and the deliveries go out in the same order as before.

Tests should pin down an enter handler on a leaf that disables the system, expecting one enter and one exit on the leaf and none on its ancestors. They should also cover two down handlers on one object where the first disables, and an up handler that disables and enables again, expecting no click. A drag handler that disables in the lifting frame should lead to one up with eligibleForClick false and one end-drag. Finally, moving from an icon to a label in the same panel while the icon's exit handler disables should give the label nothing and the panel exactly one exit.

@@ -28,6 +28,15 @@
     Dispatching(const Dispatching&) = delete;
     Dispatching& operator=(const Dispatching&) = delete;
 
+    // Whether events that start or continue something (enter, down, begin-drag, drag, click) may
+    // still go out. They stop at the handler that switches the system off, and stay stopped if it
+    // is switched on again before the pointers have been cancelled.
+    static bool open(const EventSystem& system) { return system.enabled_ && !system.cancelPending_; }
+    // The same question as a predicate for deliverWhile.
+    static auto whileOpen(const EventSystem& system) {
+        return [&system] { return open(system); };
+    }
+
 private:
     EventSystem& system_;
     bool outer_;
@@ -54,18 +63,27 @@
     return nullptr;
 }
 
-// Calls `fn` on every live handler of the object. Handlers may change the
-// scene (destroy the object, add components), so the object is re-resolved
-// and the component count re-read after every call.
-template <class Handler, class Fn>
-void deliver(const Ref<SceneObject>& target, Fn fn) {
-    for (std::size_t i = 0;; ++i) {
+// Calls `fn` on the live handlers of the object for as long as `more` says
+// yes; it is asked before each component. Handlers may change the scene
+// (destroy the object, add components), so the object is re-resolved and the
+// component count re-read after every call.
+template <class Handler, class More, class Fn>
+void deliverWhile(More more, const Ref<SceneObject>& target, Fn fn) {
+    for (std::size_t i = 0; more(); ++i) {
         SceneObject* object = target.get();
         if (!object || i >= object->componentCount()) return;
         Component* c = object->componentAt(i);
         if (!c->isActiveAndEnabled()) continue;
         if (auto* handler = dynamic_cast<Handler*>(c)) fn(*handler);
     }
+}
+
+// Calls `fn` on every live handler of the object. This is for the events that
+// close something (exit, up, end-drag): they go out in full even when the
+// system is switched off, or a handler would wait for an end that never comes.
+template <class Handler, class Fn>
+void deliver(const Ref<SceneObject>& target, Fn fn) {
+    deliverWhile<Handler>([] { return true; }, target, fn);
 }
 
 // A ref that still resolves is not enough: an inactive object, or one about to be destroyed,
@@ -127,11 +145,13 @@
         // set.
         const Dispatching scope(*this);
         for (const Touch& touch : touches) {
-            if (!enabled_) break;  // a handler switched pointer events off
+            // A handler switched pointer events off, perhaps only for a moment: the touches left
+            // over start nothing in this frame.
+            if (!Dispatching::open(*this)) break;
             process(pointerFor(touch.fingerId), touch);
         }
         // A finger that vanished without an end (a source that lost it) is cancelled.
-        for (std::size_t i = 0; i < pointers_.size() && enabled_; ++i)
+        for (std::size_t i = 0; i < pointers_.size() && Dispatching::open(*this); ++i)
             if (!pointers_[i].seen && !pointers_[i].ended) release(pointers_[i], nullptr, true);
     }
     // cancelPending_ is tested as well because a handler may have switched the system off and on
@@ -153,9 +173,9 @@
 
     dropLostTargets(pointer);
     updateHover(pointer, hit);
-    // A hover handler may have switched the system off; no new press may begin, and the caller
-    // cancels what is left.
-    if (!enabled_) return;
+    // A hover handler may have switched the system off, if only for a moment; no new press may
+    // begin, and the caller cancels what is left.
+    if (!Dispatching::open(*this)) return;
     switch (touch.phase) {
     case TouchPhase::Began:
         press(pointer, hit);
@@ -169,6 +189,9 @@
         // The last movement is delivered before the release, so a drag can still begin or advance
         // in the frame the finger lifts.
         updateDrag(pointer);
+        // A drag handler may have switched the system off: the caller then releases this finger
+        // together with the others, as cancelled.
+        if (!Dispatching::open(*this)) return;
         release(pointer, hit, touch.phase == TouchPhase::Cancelled);
         pointer.ended = true;  // removed after this frame's pass
         break;
@@ -189,12 +212,25 @@
     // Going from an icon to a label in the same panel, the panel is the first shared entry: the
     // icon exits, the label enters, and the panel and everything above it hear nothing.
     const auto firstShared = std::find_if(pointer.hovered.begin(), pointer.hovered.end(), inNext);
-    const Ref<SceneObject> shared = firstShared != pointer.hovered.end() ? *firstShared : Ref<SceneObject>();
+    // Everything in `next` before the shared entry is to be entered. The end of that stretch is
+    // found before any handler runs: an exit handler may destroy the shared object, and the
+    // ancestors above it must not be entered a second time.
+    const auto enterEnd = firstShared != pointer.hovered.end()
+                              ? std::find(next.begin(), next.end(), *firstShared)
+                              : next.end();
+    // Each of these objects was entered earlier, so all of them get their exit, even if one of the
+    // handlers switches the system off.
     for (auto it = pointer.hovered.begin(); it != firstShared; ++it)
         deliver<PointerExitHandler>(*it, [&](PointerExitHandler& h) { h.onPointerExit(e); });
-    for (const Ref<SceneObject>& o : next) {
-        if (shared && o == shared) break;
-        deliver<PointerEnterHandler>(o, [&](PointerEnterHandler& h) { h.onPointerEnter(e); });
+    for (auto it = next.begin(); it != enterEnd; ++it) {
+        if (!Dispatching::open(*this)) {
+            // The objects not reached were never entered. They leave the chain, so that the
+            // cancel that follows sends them no exit.
+            next.erase(it, enterEnd);
+            break;
+        }
+        deliverWhile<PointerEnterHandler>(Dispatching::whileOpen(*this), *it,
+                                          [&](PointerEnterHandler& h) { h.onPointerEnter(e); });
     }
     pointer.hovered = std::move(next);
 }
@@ -214,7 +250,10 @@
     if (down) {
         // Copied after both targets are set, so the down handlers see them.
         const PointerEvent copy = e;
-        deliver<PointerDownHandler>(down->ref(), [&](PointerDownHandler& h) { h.onPointerDown(copy); });
+        // If a handler switches the system off, the press target stays set and gets its up from
+        // the cancel that follows.
+        deliverWhile<PointerDownHandler>(Dispatching::whileOpen(*this), down->ref(),
+                                         [&](PointerDownHandler& h) { h.onPointerDown(copy); });
     }
 }
 
@@ -244,13 +283,17 @@
         // drag. When one object takes both, the click survives.
         if (e.dragTarget != e.pressTarget) e.eligibleForClick = false;
         const PointerEvent copy = e;
-        deliver<BeginDragHandler>(e.dragTarget, [&](BeginDragHandler& h) { h.onBeginDrag(copy); });
-    }
-    // Checked again because the begin handler may have destroyed the target or switched the system
-    // off. A resting finger sends no drag.
-    if (e.dragging && e.dragTarget && e.delta.sqrLength() > 0 && enabled_) {
+        // If a handler switches the system off, dragging stays set and the cancel that follows
+        // sends the end-drag.
+        deliverWhile<BeginDragHandler>(Dispatching::whileOpen(*this), e.dragTarget,
+                                       [&](BeginDragHandler& h) { h.onBeginDrag(copy); });
+    }
+    // Checked again because the begin handler may have destroyed the target; deliverWhile sees to
+    // a system that was switched off. A resting finger sends no drag.
+    if (e.dragging && e.dragTarget && e.delta.sqrLength() > 0) {
         const PointerEvent copy = e;
-        deliver<DragHandler>(e.dragTarget, [&](DragHandler& h) { h.onDrag(copy); });
+        deliverWhile<DragHandler>(Dispatching::whileOpen(*this), e.dragTarget,
+                                  [&](DragHandler& h) { h.onDrag(copy); });
     }
 }
 
@@ -267,9 +310,11 @@
         // nearest click handler under the finger to be the press target itself, so sliding off a
         // button before lifting gives no click.
         const SceneObject* clickUnder = nearestHandler<PointerClickHandler>(hit);
-        // An up handler that switched pointer events off takes the click away.
-        if (copy.eligibleForClick && enabled_ && clickUnder && clickUnder == e.pressTarget.get())
-            deliver<PointerClickHandler>(e.pressTarget, [&](PointerClickHandler& h) { h.onPointerClick(copy); });
+        // An up handler that switched pointer events off takes the click away, even if it switched
+        // them on again. A click handler that does so keeps the click from the handlers after it.
+        if (copy.eligibleForClick && clickUnder && clickUnder == e.pressTarget.get())
+            deliverWhile<PointerClickHandler>(Dispatching::whileOpen(*this), e.pressTarget,
+                                              [&](PointerClickHandler& h) { h.onPointerClick(copy); });
     }
     if (e.dragging && e.dragTarget)
         deliver<EndDragHandler>(e.dragTarget, [&](EndDragHandler& h) { h.onEndDrag(copy); });
